The sequence widget tests leave gaps in what the widgets report to the panel that owns them. The wheel test checks that a knob's value moves, but not that the knob announces the new value, or that it stays silent when it cannot turn. The labelled knob's toggle is flipped only once, so a toggle that sticks, or that also answers a plain click, would pass. The bank button's double click, which pins a bank, has no test here. Please cover these cases, including that two slow clicks are not taken for a double click.

The panels learn about these widgets through callbacks: `onValueChange` when a knob turns, `onToggle` when the labelled knob is Shift-clicked, and `onDoubleClick` when a bank button is double-clicked to pin its bank. A callback that stops firing leaves the widget looking right while the panel behind it does nothing. The tests should therefore look at what is reported, and not just at the state of the widget.

The wheel test compares `knob.getValue() != 1` with `turns`, then checks that exactly one of the knob and the panel took the wheel. Neither check involves `onValueChange`. If a knob turned from 1 to some other value and told nobody, the case with `turns` true would still pass, because the value differs from 1 and `panel.wheels` is 0.

I count the reports and keep the last reported value, which starts at 1 like the knob. When the knob turns, there must be at least one report, and the last one must equal `getValue()`. As that value is already required to differ from 1, a silent knob now fails twice. When the knob cannot turn, `reports` must stay 0 and `reported` stays 1, which is also the knob's value. The callback is installed after the initial `setValue`, so only what follows the setup is counted.

I do not ask for exactly one report per wheel event, nor for a particular new value. Both depend on how the inner slider turns a wheel delta of 0.5 into steps, which is not what this test is about. What the panel needs is that a turn is announced and that the last announcement agrees with the knob.

The toggle check makes one Shift-click and expects `toggled` to be true and `toggles` to be 1. A knob that only ever sets `toggled` to true would pass it, and so would one that flips on any press. The class promises that a Shift-click flips the flag, so two more clicks on the same knob are enough. A plain click must leave `toggled` true and the count at 1, and another Shift-click must bring `toggled` back to false with the count at 2. The plain click goes in the middle, so an unwanted flip shows up at once and cannot cancel out against the next one.

The bank button needs more care, because `MouseDriver` cannot produce a double click. It adds 1000 ms to its clock for every event, precisely so that no two presses count as one. Two of its clicks have their presses 2000 ms apart, while JUCE's default double-click time is 400 ms. Changing the shared driver for a single widget would affect a helper that other tests probably rely on, so a small local function is the better place.

Calling `mouseDoubleClick` directly with a hand-built event would be shorter, but it would only show that the override calls the function it holds. Sending two presses and two releases through the component's peer lets JUCE recognise the double click itself, just as it does for a user. The function uses the same `handleMouseEvent` call as the driver, with events 10 ms apart, so the second press comes 20 ms after the first. It also sets `currentModifiers` before each event, as the driver does, and the final release leaves no button held. It asserts that there is a peer, because without a desktop window it would have nothing to send to.

The new test then runs the same button setup twice. With the quick pair, `clicks` must be 2 and `doubleClicks` 1: the button reports a double click in addition to its ordinary clicks, since it remains a `juce::TextButton` and each release over it is a click. With two clicks from `MouseDriver`, `clicks` is again 2 but `doubleClicks` must be 0. The second half matters because a button that pinned its bank on any second click would be a nuisance in use, and the quick case alone would not catch it.

JUCE keeps its record of recent presses in the mouse source, which outlives a single test, so I considered whether one case could leak into the next. Each round creates its own button and its own desktop window, and JUCE only combines presses that went to the same window. I still run the quick pair first, so that the driver's later, widely spaced times follow it and not the other way round.

The comment at the top of the file says that input tests set the range first and then use a `MouseDriver`. The bank button has no range, and its double click does not go through that driver, so the comment gets a sentence about this exception. Everything else only adds expectations: the existing checks stay in place, and the widgets themselves need no change.

@@ -3,6 +3,8 @@
  * texts and painted pixels. Input tests set the range first, put the component on the desktop and
  * only then drive it with a MouseDriver, whose positions are relative to the component it was
  * given. Painting tests need no desktop: they draw into images and compare the results.
+ * The bank button is the exception among the input tests: it has no range, and its double click
+ * comes from doubleClick below, because a MouseDriver spaces its events too far apart for one.
  */
 #include "support/GuiTestSupport.h"
 
@@ -14,6 +16,26 @@
 {
     using velto::test::MouseDriver;
     using velto::test::OnDesktop;
+
+    // Sends two left clicks through the component's peer, each event 10 ms after the one before,
+    // so that JUCE itself recognises the double click.
+    void doubleClick (juce::Component& component, juce::Point<float> position)
+    {
+        auto* peer = component.getPeer();
+        ASSERT_NE (peer, nullptr);
+        auto time = juce::Time::currentTimeMillis();
+
+        for (const bool down : { true, false, true, false })
+        {
+            const juce::ModifierKeys mods (down ? juce::ModifierKeys::leftButtonModifier
+                                                : juce::ModifierKeys::noModifiers);
+            juce::ModifierKeys::currentModifiers = mods;
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
+                                    juce::MouseInputSource::defaultPressure,
+                                    juce::MouseInputSource::defaultOrientation, time);
+            time += 10;
+        }
+    }
 }
 
 TEST (SequenceKnobs, GreyKnobClicksOnlyWithoutMovingMoreThanThreePixels)
@@ -54,6 +76,8 @@
         knob.setRange (low, high);
         // 1 lies in both ranges, so a different value at the end can only come from the wheel.
         knob.setValue (1, juce::dontSendNotification);
+        int reports = 0, reported = 1;
+        knob.onValueChange = [&] (int v) { ++reports; reported = v; };
         panel.addAndMakeVisible (knob);
         knob.setBounds (10, 10, 40, 40);
         OnDesktop onDesktop (panel, { 80, 80, 60, 60 });
@@ -64,6 +88,9 @@
         EXPECT_EQ (knob.getValue() != 1, turns);
         // Just one of the two takes the wheel: the knob by turning or the panel by counting.
         EXPECT_EQ (panel.wheels, turns ? 0 : 1);
+        // A turn is announced with the value the knob ends on; a knob that stays put is silent.
+        EXPECT_EQ (reports > 0, turns);
+        EXPECT_EQ (reported, knob.getValue());
     }
 }
 
@@ -103,6 +130,42 @@
     mouse.click ({ 16.0f, 16.0f }, juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::shiftModifier);
     EXPECT_TRUE (resolution.toggled);
     EXPECT_EQ (toggles, 1);
+
+    // A click without Shift leaves the toggle alone, and the next one with Shift flips it back.
+    mouse.click ({ 16.0f, 16.0f });
+    EXPECT_TRUE (resolution.toggled);
+    EXPECT_EQ (toggles, 1);
+    mouse.click ({ 16.0f, 16.0f }, juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::shiftModifier);
+    EXPECT_FALSE (resolution.toggled);
+    EXPECT_EQ (toggles, 2);
+}
+
+TEST (SequenceKnobs, BankButtonReportsADoubleClickOnlyForQuickClicks)
+{
+    for (const bool quick : { true, false })
+    {
+        SCOPED_TRACE (quick);
+        SequenceBankButton button;
+        int clicks = 0, doubleClicks = 0;
+        button.onClick = [&] { ++clicks; };
+        button.onDoubleClick = [&] { ++doubleClicks; };
+        OnDesktop onDesktop (button, { 80, 80, 60, 24 });
+
+        if (quick)
+        {
+            doubleClick (button, { 30.0f, 12.0f });
+        }
+        else
+        {
+            MouseDriver mouse (button);
+            mouse.click ({ 30.0f, 12.0f });
+            mouse.click ({ 30.0f, 12.0f });
+        }
+
+        // Both ways the button is clicked twice; the double click comes on top of that.
+        EXPECT_EQ (clicks, 2);
+        EXPECT_EQ (doubleClicks, quick ? 1 : 0);
+    }
 }
 
 TEST (SequenceKnobs, VintageLookFontsAndArrow)
